When a test gives `add_page` more row data than a long-value page can hold, the helper builds a corrupt image without any complaint. A mistake in a test's setup then looks like a decoding fault. Rows that do not fit their page should be refused with an error identifying the row, and the image should keep no trace of the refused page. Rows that exactly fill a page must still work.

`add_page` lays rows out from the end of the page downwards: it starts with `end` at `kPage`, subtracts each row's size, copies the row to `p + end` and stores the offset at `p + 14 + 2 * i`. Nothing compares `end` with the end of that offset table, or even with zero. The helper exists so that tests can place rows exactly, so a silent overlap defeats its purpose.

There are two ways to go wrong. A single row of 4081 bytes gives `end` = 15, but the row's own offset occupies bytes 14 and 15, so `put16` overwrites the first data byte with 0. A single row of 5000 bytes is worse: `end` is a `size_t`, so 4096 - 5000 wraps around, and in practice the copy starts 904 bytes before the page and damages whatever precedes it in the image. A test built on either image would probably fail somewhere in the decoder, far from the real mistake.

I compute `table_end` once as 14 plus two bytes per row, and before each subtraction I require that `table_end + rows[i].size()` is at most `end`. Writing the condition as a sum avoids the unsigned wrap that a check after the subtraction would have to detect. Using the full table size from the first row onwards matters, because the offsets of later rows are written after earlier rows are already in place. I prefer this to a check on the total size because the error can then name the row that does not fit. It is a `std::runtime_error`, which the tests already use for a refused image. An assertion macro would suit less well, since `add_page` has to return a page number.

The page has already been started when the loop runs, so a bare throw would leave a half-filled page behind, and the next page would get a number one higher than expected. Shrinking `bytes_` back to `page * kPage` before throwing prevents that. Calls whose rows fit get the same layout and page number as before. The remaining callers in the tests have to stay within the limit, which should hold for any image that decodes correctly today, but it is worth checking.

The test should pin down both sides of the boundary. One row of 4080 bytes gives 16 + 4080 = 4096 and is accepted, while 4081 bytes is refused as row 0. Two rows of 2039 bytes fit exactly; if the second has 2040 bytes, 18 + 2040 = 2058 exceeds the remaining `end` of 2057, and row 1 is named. Empty rows also need a case, because their offsets alone can fill a page: 2041 of them fit and 2042 do not. Consecutive page numbers between the refusals show that a refused page leaves nothing behind.

@@ -64,8 +64,14 @@
         p[1] = 0x01;
         std::memcpy(p + 4, "LVAL", 4);
         put16(p + 12, static_cast<unsigned>(rows.size()));
+        const size_t table_end = 14 + 2 * rows.size();  // rows must stay clear of their offsets
         size_t end = kPage;
         for (size_t i = 0; i < rows.size(); ++i) {
+            if (table_end + rows[i].size() > end) {
+                bytes_.resize(page * kPage);  // take the unfinished page back
+                throw std::runtime_error("row " + std::to_string(i) + " of " + std::to_string(rows[i].size()) +
+                                         " bytes does not fit its test page");
+            }
             end -= rows[i].size();
             std::memcpy(p + end, rows[i].data(), rows[i].size());
             put16(p + 14 + 2 * i, static_cast<unsigned>(end));
@@ -141,6 +147,29 @@
 };
 
 }  // namespace
+
+TEST(TestImage, RowsMustFitTheirPage) {
+    Image image;
+    auto refuses = [&](const std::vector<std::string>& rows, const std::string& part) {
+        try {
+            image.add_page(rows);
+            ADD_FAILURE() << "no error, expected one about " << part;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    };
+    // The page header takes 14 bytes and each row's offset 2, which leaves 4080 for one row.
+    EXPECT_EQ(image.add_page({pattern(4080, 1)}), 1u);
+    refuses({pattern(4081, 1)}, "row 0 of 4081 bytes");
+    refuses({pattern(5000, 1)}, "row 0 of 5000 bytes");  // larger than the whole page
+    EXPECT_EQ(image.add_page({pattern(2039, 1), pattern(2039, 2)}), 2u);
+    refuses({pattern(2039, 1), pattern(2040, 2)}, "row 1 of 2040 bytes");
+    // Empty rows still need their offsets.
+    EXPECT_EQ(image.add_page(std::vector<std::string>(2041)), 3u);
+    refuses(std::vector<std::string>(2042), "row 0 of 0 bytes");
+    // A refused page leaves nothing behind, so the numbering goes on without a gap.
+    EXPECT_EQ(image.add_page({pattern(10, 1)}), 4u);
+}
 
 TEST(JetText, UncompressedAndCompressedForms) {
     auto text = [](const std::string& b) {
